The mold grid tests check the points outside the grid and the unusable spacings in hand-written loops inside larger tests. One test result therefore covers several unrelated inputs, and the failing one can only be told from a number appended to the message. If one input throws, the inputs after it are not tried at all. Each off-grid point and each unusable spacing should run and report as its own test under a readable name, separately from the surface sampling and invalid mold checks. Every input and expectation covered today must stay.

Two tests here carry a loop over inputs in their bodies. The first ends its surface sampling checks with a loop over four index pairs outside the grid. The other is InvalidMoldsAndUnusableSpacingsGiveAnEmptyGrid, which first checks an invalid mold in a nested scope and then loops over four spacings that cannot give a grid. Both loops stream the current input into each expectation, because otherwise a failure would not say which input it belongs to.

That idiom has two costs. The first is reporting: all the inputs share one pass or fail result, and the only hint to the culprit is a suffix such as "7,0" or "0.001" at the end of a message. The second is isolation. An EXPECT failure lets the loop continue, but an exception leaves the test body, so the inputs that come later are never tried.

The spacing loop shows the second cost best. Its list is 0.0, -2540.0, a quiet NaN and 0.001, in that order. If the CMoldGrid constructor threw for 0.0, the run would show one failed test and say nothing about the other three values. The invalid mold checks sit in the same test, so a fault in them and a fault in the spacing handling also give the same test name.

GoogleTest has a direct answer to this in value-parameterised tests. I use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, so the framework does the iteration and each input becomes a test of its own. The GL fixture already uses GTEST_SKIP, which arrived in the same GoogleTest release as the INSTANTIATE_TEST_SUITE_P spelling, so this asks for no newer library than the tests already need.

A smaller step would be to keep the loops and put SCOPED_TRACE at the top of each pass. That would tidy the repeated streaming, but there would still be one result per loop, and an exception would still end it early. Writing eight separate TEST bodies would give the isolation, but it would repeat the same few expectations for each input. Parameters give one body and one result per input.

By default the instances would be numbered, and "/2" is no clearer than the present suffix. So OffGridPoint and UnusableSpacing each carry a name beside their values, and a PrintTo overload for each writes that name. PrintToStringParamName turns the printed form into the test name, so one overload serves both the name and the parameter shown with a failure. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer, which is not a usable test name. The names hold letters only, because GoogleTest accepts just alphanumeric characters and underscores there.

Take the index pair (7, 0) as an example. At present it is the second pass of the loop, and a failure is reported against the whole sampling test with "7,0" at the end of the message. Under the new form it is the instance PastLastColumn of MoldGridOffGridTest, with the same two expectations: GetPointValid gives false and GetPoint gives Point3d(0.0, 0.0, 0.0). The spacing 0.001 likewise changes from the last pass of a loop into the instance TooManyPoints, which still expects both counts to be 0 and CheckValid to be false.

The off-grid test can no longer borrow the grid of the sampling test, so it builds its own and asserts that it has 7 columns and 12 rows. Those assertions matter. The pairs (7, 0) and (0, 12) lie just outside only while the counts are exactly 7 and 12. If the counts ever grew, the two pairs would be ordinary grid points, and the test should stop with that reason instead of failing obscurely. The mold keeps a camber of 20000.0, so it is not a flat special case.

Settings need some care because they are global. SettingScope puts the old spacing back when it is destroyed, and each parameterised body holds its own scope. Every instance therefore sets its spacing, and the previous value returns before the next test starts. That also holds for the NaN case, since the scope restores the saved value without comparing anything. The spacing is set before the grid is constructed, as it is now, because the constructor samples at the settings' spacing.

With the spacings gone, the invalid mold test no longer needs its nested scope or the second, valid mold. It becomes InvalidMoldsGiveAnEmptyGrid and keeps its four expectations: the column count is 0, offsetCalls is 0, CheckValid is false, and point (0, 0) is not valid. The spacing test constructs a fresh valid mold for each instance. This is cheap, and no instance can inherit the state another one leaves in the mold.

The test names are the one thing somebody outside might notice. The combined name disappears, and the eight inputs appear as instances of MoldGridOffGridTest and MoldGridSpacingTest. A filter written as CMoldGridTest.* would not select them, while one such as *MoldGrid* would. Whether any script names these tests exactly still has to be checked, although a run of the whole binary picks them up without further setup.

The tests should pin down what the loops pinned down: the four sides of the grid, and the zero, negative, not-a-number and far too small spacings. For 0.001 the foot of 450000.0 alone would need 450 million columns, so TooManyPoints is a fair name for it. I add no new expectation about the grid's behaviour, so everything that must hold after this is already required by the present checks. The only new include is <ostream>, for the two PrintTo overloads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace moldGrid_test {
 
@@ -23,6 +24,21 @@
 {
     return SettingScope<double>(&GlobalSettings::GetFibGridSpacing, &GlobalSettings::SetFibGridSpacing, v);
 }
+
+// The inputs of the parameterised tests. Each prints as its name, which also names its test.
+struct OffGridPoint {
+    const char* name;
+    int i;
+    int j;
+};
+
+struct UnusableSpacing {
+    const char* name;
+    double spacing;
+};
+
+void PrintTo(const OffGridPoint& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const UnusableSpacing& s, std::ostream* os) { *os << s.name; }
 
 TEST(CMoldGridTest, SpansTheCornersWithTheMarginAndSamplesTheSurface)
 {
@@ -44,12 +60,28 @@
     EXPECT_DOUBLE_EQ(p.z, 225000.0);
     EXPECT_DOUBLE_EQ(p.y, mold.Depth(125000.0, 225000.0));
     EXPECT_GT(p.y, 0.0);
+}
 
-    for (auto [i, j] : {std::pair{-1, 0}, std::pair{7, 0}, std::pair{0, 12}, std::pair{0, -1}}) {
-        EXPECT_FALSE(grid.GetPointValid(i, j)) << i << "," << j;
-        EXPECT_EQ(grid.GetPoint(i, j), Point3d(0.0, 0.0, 0.0)) << i << "," << j;
-    }
+class MoldGridOffGridTest : public ::testing::TestWithParam<OffGridPoint> {};
+
+TEST_P(MoldGridOffGridTest, IsNotValidAndGivesTheOrigin)
+{
+    const auto spacing = Spacing(kGridSpacing);
+    TestMold mold(450000.0, 1000000.0, 100000.0, 20000.0);
+    const CMoldGrid grid(&mold);
+    // The points lie just outside a grid of exactly this size.
+    ASSERT_EQ(grid.GetCountX(), 7);
+    ASSERT_EQ(grid.GetCountZ(), 12);
+    EXPECT_FALSE(grid.GetPointValid(GetParam().i, GetParam().j));
+    EXPECT_EQ(grid.GetPoint(GetParam().i, GetParam().j), Point3d(0.0, 0.0, 0.0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outside, MoldGridOffGridTest,
+                         ::testing::Values(OffGridPoint{"BeforeFirstColumn", -1, 0},
+                                           OffGridPoint{"PastLastColumn", 7, 0},
+                                           OffGridPoint{"PastLastRow", 0, 12},
+                                           OffGridPoint{"BeforeFirstRow", 0, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST(CMoldGridTest, RefitsWhileEitherCountStillMatches)
 {
@@ -70,27 +102,36 @@
     EXPECT_EQ(grid.GetCountX(), 7);
 }
 
-TEST(CMoldGridTest, InvalidMoldsAndUnusableSpacingsGiveAnEmptyGrid)
+TEST(CMoldGridTest, InvalidMoldsGiveAnEmptyGrid)
 {
+    const auto spacing = Spacing(kGridSpacing);
     TestMold invalid(450000.0, 1000000.0, 100000.0);
     invalid.MarkInvalid();
+    CMoldGrid grid(&invalid);
+    EXPECT_EQ(grid.GetCountX(), 0);
+    EXPECT_EQ(invalid.offsetCalls, 0);
+    EXPECT_FALSE(grid.CheckValid(&invalid));
+    EXPECT_FALSE(grid.GetPointValid(0, 0));
+}
+
+class MoldGridSpacingTest : public ::testing::TestWithParam<UnusableSpacing> {};
+
+TEST_P(MoldGridSpacingTest, GivesAnEmptyGrid)
+{
+    const auto spacing = Spacing(GetParam().spacing);
     TestMold mold(450000.0, 1000000.0, 100000.0);
-    {
-        const auto spacing = Spacing(kGridSpacing);
-        CMoldGrid grid(&invalid);
-        EXPECT_EQ(grid.GetCountX(), 0);
-        EXPECT_EQ(invalid.offsetCalls, 0);
-        EXPECT_FALSE(grid.CheckValid(&invalid));
-        EXPECT_FALSE(grid.GetPointValid(0, 0));
-    }
-    for (double bad : {0.0, -2540.0, std::numeric_limits<double>::quiet_NaN(), 0.001}) {
-        const auto spacing = Spacing(bad);
-        CMoldGrid grid(&mold);
-        EXPECT_EQ(grid.GetCountX(), 0) << bad;
-        EXPECT_EQ(grid.GetCountZ(), 0) << bad;
-        EXPECT_FALSE(grid.CheckValid(&mold)) << bad;
-    }
+    CMoldGrid grid(&mold);
+    EXPECT_EQ(grid.GetCountX(), 0);
+    EXPECT_EQ(grid.GetCountZ(), 0);
+    EXPECT_FALSE(grid.CheckValid(&mold));
 }
+
+INSTANTIATE_TEST_SUITE_P(Unusable, MoldGridSpacingTest,
+                         ::testing::Values(UnusableSpacing{"Zero", 0.0},
+                                           UnusableSpacing{"Negative", -2540.0},
+                                           UnusableSpacing{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+                                           UnusableSpacing{"TooManyPoints", 0.001}),
+                         ::testing::PrintToStringParamName());
 
 class MoldGridGlTest : public GlTest {};
 
